When the server turns a request down before its handler runs, the client gets a status, a message and a code, but not the header HTTP has for saying what would have been accepted. A 405 does not list the methods the path takes, and a 415 names the JSON type only in its message. The 401 from the bearer token check has no challenge, so a client cannot tell a missing token from a rejected one. Send Allow, Accept and WWW-Authenticate on these answers, with a challenge that separates the two cases. Statuses, messages and codes stay.

Three refusals are decided before a handler gets the request, and each is built with `http::error_response` and nothing more. `admit` answers 405 when `match.path_known` is set without a route, and 415 when a JSON route is sent a body of another type. The 401 for a missing or dead sign-in comes from two places: `admit`, ahead of a body sink, and `route`, ahead of the handler. None of them sets an entry in `response.headers`.

HTTP has a header for each of these cases. A 405 is required to carry Allow, and a 401 is required to carry WWW-Authenticate. A 415 may carry Accept to name the media types the resource takes. Without them, a generic client or a command-line tool has only the English message and the code to go by, and the 405 message does not say which methods would work.

The 401 has a further weakness. Its message reads "Not signed in, or the sign-in has expired.", which covers two situations that need different reactions. A client that forgot the header has a bug, while a client whose token was rejected should refresh it. The bearer token standard separates them: the challenge has no error when no token was sent, and has `error="invalid_token"` when one was sent and not accepted. The code already knows which case it has, because `token` is an optional, but it drops that knowledge.

For Allow I need the methods of a path, and `Router` offers no such list. `RouteMatch` gives only `route` and `path_known`, and the routes themselves are private. What I can do is ask `match` the same question with another method. So `wrong_method` tries GET, HEAD, POST, PUT, PATCH and DELETE in turn and lists those that find a route.

A method table kept by hand next to the routes would be the other way, but it would go stale as soon as somebody registers a route and forgets the table. Asking the router also means that its rules for parameters apply unchanged, including the order in which literal paths and their parameter twins are tried. If it treats HEAD in some special way, the list reflects that too.

`match` fills `request.route` and `request.params` when it succeeds, so I must not probe with the head itself. A refused request would then carry a route it was never given, and its log label would probably change with it. `wrong_method` takes the head by const reference and probes with a copy. The cost is that copy and six lookups on the main loop, paid only when the answer is a 405. The head has no body at that stage, so the copy is small.

One edge remains: a path registered only under a method outside those six would give an empty list. An empty Allow is legal, but it states that the path takes no method, which would be false, since `path_known` says some route has it. In that case I leave the header off. The routes probably use only the common methods, so I expect this branch to stay idle.

Take a path registered for GET and PATCH, and a DELETE sent to it. Today the answer is 405 with "Method not allowed." and the code `method-not-allowed`, and nothing says what to use instead. With the probing, GET and PATCH find routes, and the same 405 also carries `Allow: GET, PATCH`, assuming the router does not let HEAD match a GET route. If it does, HEAD appears between them, which is then the truth.

The 415 is simpler. The check that leads to it asks `http::is_json_type`, so the one type to announce is `application/json`. I set Accept to that at the place of the refusal, since it is the only place that gives this answer. The declared body still has to be there for the check to fail, so a JSON route called without a body is unaffected.

The 401 is written out twice today, once thrown as an `HttpError` inside the `try` in `admit` and once returned from `route`. Throwing cannot carry the challenge, because `HttpError` holds only a status, a message and a code. Instead of writing the challenge into both copies, I move the check into `check_access`, which fills `caller` and gives back the refusal, or nothing when the request may go on. `not_signed_in` builds the answer with the same status, message and code as before.

The order of things in `admit` matters and has to survive. The sink must not be made before the caller is known, so a refusal answers and returns ahead of `body.sink(head)`, where the throw used to skip it. I keep the call inside the existing `try`, so any `HttpError` there is still handled as now. `route` still checks a second time before the handler, which matters when a token is revoked while a long body is arriving.

For a concrete case, take a signed-in route and a request with `Authorization: Bearer abc`, where `abc` is no known token. `authenticate_access` returns nullopt, and today the client gets the bare 401. Now it also gets `WWW-Authenticate: Bearer realm="api", error="invalid_token"`. The same request with no Authorization header gets `Bearer realm="api"` alone. A header of another scheme counts as no token, so it gets the plain challenge as well. The realm is only there because the bearer scheme asks for at least one parameter.

I considered adding the challenge in `complete`, for any answer with status 401, since every answer passes through it. That would also mark a 401 that a handler throws for its own reasons, such as a wrong password at sign-in, if one does so. A bearer challenge would mislead there, because sending a token is not the remedy. Keeping it with the token check limits it to the refusals it describes. Whether cross-origin scripts can read the new headers depends on what `CorsPolicy::decorate` exposes, which still has to be checked, but it does not affect other clients.

Tests should pin the 405 with its exact Allow value for a path under two methods, and confirm that an unknown path still gives a 404 without Allow. They should check Accept on the 415. For the 401 they need four requests: no header, another scheme, an unknown token, and an unknown token on a route that streams its body, since that last one is refused in `admit`. Each should compare the status, message and code too, because existing clients probably read those.

@@ -4,7 +4,9 @@
  * sets the body's limit and sink. handle then runs the route, which checks the caller and calls
  * the handler. Work that is deferred is wrapped by finish_later so that it ends the same way.
  * Whichever path an answer takes, it passes through complete, which adds the common headers and
- * writes the log line.
+ * writes the log line. When admit or route turns a request down for its method, its body's type or
+ * its missing sign-in, the answer also says in Allow, Accept or WWW-Authenticate what would be
+ * taken.
  */
 #include "app.h"
 
@@ -81,6 +83,48 @@
   if (!header || header->size() <= prefix.size() || ascii_lower(header->substr(0, prefix.size())) != prefix)
     return std::nullopt;
   return header->substr(prefix.size());
+}
+
+// The methods tried when a 405 lists what its path takes, in the order they are listed.
+constexpr const char* kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The 405 for a path that exists under other methods, with those methods in Allow. The router tells
+// only whether one method matches, so each is put to it in turn. That way the list follows the
+// registered routes and needs no upkeep of its own.
+http::Response wrong_method(const http::Router& router, const http::Request& head) {
+  // match fills in the request it is given, so a copy is tried and the head stays without a route.
+  http::Request probe = head;
+  std::string allowed;
+  for (const char* method : kRouteMethods) {
+    probe.method = method;
+    if (router.match(probe).route == nullptr) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  http::Response refused = http::error_response(405, "Method not allowed.", "method-not-allowed");
+  // An empty Allow would say that the path takes no method at all, so it is left out instead.
+  if (!allowed.empty()) refused.headers["Allow"] = allowed;
+  return refused;
+}
+
+// The 401 of the access check. The challenge names an error only when a token was sent and not
+// accepted, so a client can tell that from having sent none.
+http::Response not_signed_in(bool token_sent) {
+  http::Response refused = http::error_response(401, "Not signed in, or the sign-in has expired.", "unauthorised");
+  std::string challenge = "Bearer realm=\"api\"";
+  if (token_sent) challenge += ", error=\"invalid_token\"";
+  refused.headers["WWW-Authenticate"] = challenge;
+  return refused;
+}
+
+// Fills request.caller when the access asks for a token. Gives the refusal, or nothing when the
+// request may go on. An Authorization header of another scheme counts as no token.
+std::optional<http::Response> check_access(db::Database& db, http::Request& request, http::Access access) {
+  if (access != http::Access::SignedIn && access != http::Access::TokenHolder) return std::nullopt;
+  const auto token = bearer_token(request);
+  if (token) request.caller = auth::authenticate_access(db, *token, access == http::Access::TokenHolder);
+  if (request.caller) return std::nullopt;
+  return not_signed_in(token.has_value());
 }
 
 // An explicit label wins over the route's pattern. The pointer may refer to the route's own
@@ -204,7 +248,7 @@
     if (http::is_websocket_upgrade(head)) return admission;
     // A path that exists under another method gives 405; an unknown path gives 404.
     if (match.path_known)
-      answer(http::error_response(405, "Method not allowed.", "method-not-allowed"));
+      answer(wrong_method(router_, head));
     else
       answer(http::error_response(404, "Not found.", "not-found"));
     return admission;
@@ -213,7 +257,11 @@
   // Only a request that declares a body is held to the type, so a JSON route can still be called
   // without one.
   if (body.json && http::declares_body(head) && !http::is_json_type(head.header("content-type").value_or(""))) {
-    answer(http::error_response(415, "Send the body as application/json.", "unsupported-media-type"));
+    http::Response refused =
+        http::error_response(415, "Send the body as application/json.", "unsupported-media-type");
+    // The type in a form that a client can read without parsing the message.
+    refused.headers["Accept"] = "application/json";
+    answer(std::move(refused));
     return admission;
   }
   admission.body_limit = body.limit;
@@ -222,11 +270,10 @@
     try {
       // route does the same check, but only after the body has gone into the sink, which is too
       // late here. It checks again before the handler runs.
-      const auto access = match.route->access;
-      if (access == http::Access::SignedIn || access == http::Access::TokenHolder) {
-        const auto token = bearer_token(head);
-        if (token) head.caller = auth::authenticate_access(db_, *token, access == http::Access::TokenHolder);
-        if (!head.caller) throw http::HttpError(401, "Not signed in, or the sign-in has expired.", "unauthorised");
+      if (auto refusal = check_access(db_, head, match.route->access)) {
+        // Returned from here, so that no sink is made for a caller who was turned down.
+        answer(std::move(*refusal));
+        return admission;
       }
       // The sink is made from the head alone and may refuse by throwing HttpError, which becomes
       // the answer below.
@@ -242,12 +289,9 @@
 // the caller, which logs them and answers 500.
 http::Response App::route(http::Request& request) {
   if (request.route == nullptr) return http::error_response(404, "Not found.", "not-found");
-  const auto access = request.route->access;
-  if (access == http::Access::SignedIn || access == http::Access::TokenHolder) {
-    const auto token = bearer_token(request);
-    if (token) request.caller = auth::authenticate_access(db_, *token, access == http::Access::TokenHolder);
-    if (!request.caller) return http::error_response(401, "Not signed in, or the sign-in has expired.", "unauthorised");
-  }
+  // Made for every route, also for one whose sink had admit check already: the token may have been
+  // revoked while the body came in.
+  if (auto refusal = check_access(db_, request, request.route->access)) return std::move(*refusal);
   try {
     return request.route->handler(request);
   } catch (const http::HttpError& error) {
